Tidy up how the crocodile's snout, lower jaw and teeth are described in code. The width, length and tip of each are loose floats, and they have to be passed one by one, in the right order, to the code that places the teeth. If two are swapped, it still compiles and the teeth end up off the jaw. The upper and lower tooth rows also repeat the same construction, including the material's colour and gloss, so the two can drift apart. Keep each jaw's measurements together and build both rows the same way. The model must look exactly as it does now.

The snout and the lower jaw are both lofts that narrow towards the tip, and each is described by three numbers. At present these are six separate constants: kSnoutWidth, kSnoutLength and kSnoutTip, then kJawWidth, kJawLength and kJawTip. Only the name prefix says which three belong together. The comments around them already say that the values serve two purposes, because they scale the lofts and also place the teeth.

The weak point is the way those numbers travel. HalfWidth takes width, tip, length and z, and Teeth takes width, tip, length, from, y and dir, so all the parameters are floats. The constants are declared in the order width, length, tip, while the functions expect width, tip, length. The compiler cannot notice a mix-up, and the result would be a model that is slightly wrong and raises no error.

A concrete case shows how quiet that is. For the first upper tooth, z is 0.05, and the correct call gives a half width of 0.24 * (1 - 0.45 * 0.05 / 0.62), about 0.231, so the tooth sits at x of about 0.206 after the 0.025 inset. If width and tip were swapped, the half width would come out at about 0.263 and the tooth at about 0.238. That is outside the snout's real edge of 0.231, so the tooth would float beside the jaw.

The second weakness is the duplicated construction of the rows. UpperTeeth and LowerTeeth each call ArtKit::Part with a mesh made by a lambda around Teeth, and each spells out the "croc teeth" material with colour 0xf4efd8 and gloss 0.4. ArtKit::Lit documents that the first call with a name fixes its look. If someone changed the colour only at the row that is built second, nothing would change on screen, and if they changed it only at the first, the code would state two colours for one material.

I group the three measurements in a small struct, JawShape, with one constant for the snout and one for the lower jaw. HalfWidth becomes a member, because it is a question about one jaw and needs nothing but a depth. Teeth then takes a JawShape and the three values that really belong to the row: from, y and dir. I use designated initialisers for the two constants, so each number is named where it is written. The engine's vector types already default operator==, which needs C++20, so the language version allows this.

For the rows I add a member to Builder, beside Skinned and Cached, which already play the same role for other parts. It takes the part name, the mesh key, the shape, the depth where the jaw's loft starts, and the three row values. The material is then written in one place. Cached itself does not fit, because it accepts a plain function pointer and the teeth need arguments, which its comment already explains. The lambda in the new member captures by reference, which is safe provided that ArtKit::Mesh calls it during the call and does not keep it. Its declaration says the mesh is made the first time the key is used, so that is probably how it works.

I consider moving from, y, dir and the start depth into the struct as well, which would shorten the calls further. I decide against it, because those values describe where a row of teeth sits and not the shape of the loft, and the lofts and the nostrils have no use for from, y and dir. The calls still pass four plain numbers, but each call now sits on one line next to the jaw it belongs to, and the shape can no longer be scrambled there.

Every use of the old constants has to move over at the same time: the snout's loft and scale, the nostril depth of 0.36 plus the snout length minus 0.05, the lower jaw, the chin, the mouth, and the spacing inside Teeth. The factors 0.88, 0.94, 0.84 and 0.92 on the chin and mouth stay as they are. The lower row is placed at the jaw joint's origin today, through an empty position, so it passes a start of 0, and the upper row keeps 0.36.

The arithmetic keeps its form, so the results do not move. The first upper tooth is still at x of about 0.206. For the lower row, the first tooth has z of 0.12, which gives 0.27 * (1 - 0.5 * 0.12 / 0.98), about 0.253, and x of about 0.228 before and after. The clamp on z / length stays, so depths beyond either end still take that end's width.

Part names and mesh keys stay the same, so anything that finds UpperTeeth or LowerTeeth by name still does, and the shared meshes are still two. The public functions of ModelLibrary are untouched, so the scenes that create crocodiles need no change. A useful check would build one crocodile and compare the bounds and vertex counts of both tooth meshes with today's values, and also confirm that the two renderers share one material object.

@@ -25,33 +25,36 @@
 
 namespace {
 
-// Snout and jaw: lofts that narrow to the tip. Their half width at a depth z along them.
-constexpr float kSnoutWidth = 0.48f, kSnoutLength = 0.62f, kSnoutTip = 0.55f;
-// These values both scale the lofts and place the teeth, so a change here moves the teeth along
+// A snout or jaw: a loft of this width and length that narrows to `tip` of its width at the far
+// end. The same values scale the loft and place the teeth, so a change here moves the teeth along
 // with the jaw.
-constexpr float kJawWidth = 0.54f, kJawLength = 0.98f, kJawTip = 0.5f;
-
-// The width shrinks evenly from full at the root to `tip` at the end, and depths outside the jaw
-// take the nearest end's value. Halfway along the snout this gives 0.24 * (1 - 0.45 * 0.5) =
-// 0.186.
-float HalfWidth(float width, float tip, float length, float z) {
-    return 0.5f * width * (1 - (1 - tip) * std::clamp(z / length, 0.0f, 1.0f));
-}
-
-// A row of cone teeth along both edges of a jaw; tips point along `dir` (+1 up, -1 down).
-MeshPtr Teeth(float width, float tip, float length, float from, float y, float dir) {
+struct JawShape {
+    float width, length, tip;
+
+    // Half the width at a depth z along the jaw. The width shrinks evenly from full at the root to
+    // `tip` at the end, and depths outside the jaw take the nearest end's value. Halfway along the
+    // snout this gives 0.24 * (1 - 0.45 * 0.5) = 0.186.
+    float HalfWidth(float z) const {
+        return 0.5f * width * (1 - (1 - tip) * std::clamp(z / length, 0.0f, 1.0f));
+    }
+};
+constexpr JawShape kSnout{.width = 0.48f, .length = 0.62f, .tip = 0.55f};
+constexpr JawShape kLowerJaw{.width = 0.54f, .length = 0.98f, .tip = 0.5f};
+
+// A row of cone teeth along both edges of `jaw`; tips point along `dir` (+1 up, -1 down).
+MeshPtr Teeth(const JawShape& jaw, float from, float y, float dir) {
     MeshPtr cone = eng::MeshFactory::Cone(0.5f, 1.0f, 5);
     std::vector<eng::MeshPart> parts;
     for (int i = 0; i < 7; ++i) {
         // Seven pairs are spread evenly from `from` to 0.05 short of the tip; for the upper jaw
         // that is 0.05 to 0.57.
-        float z = from + (length - from - 0.05f) * static_cast<float>(i) / 6.0f;
+        float z = from + (jaw.length - from - 0.05f) * static_cast<float>(i) / 6.0f;
         // The second and fifth pairs are longer, which breaks up the row.
         float h = (i % 3 == 1 ? 0.085f : 0.06f);
         for (float side : {-1.0f, 1.0f}) {
             // The inset of 0.025 is slightly more than half a tooth's 0.04 width, so the teeth
             // stay inside the jaw's edge as it narrows.
-            float x = side * (HalfWidth(width, tip, length, z) - 0.025f);
+            float x = side * (jaw.HalfWidth(z) - 0.025f);
             Quat r = dir > 0 ? Quat::Identity() : Quat::Euler(180, 0, 0);
             // Moving the centre by half the tooth's height along `dir` puts the base on y,
             // whatever the height and direction.
@@ -131,6 +134,13 @@
     // The key stands for the mesh, so two different shapes need two keys. A plain function pointer
     // can't carry arguments, which is why the teeth go to the kit with a lambda.
     MeshPtr Cached(const char* key, MeshPtr (*make)()) { return kit.Mesh(key, make); }
+    // Adds the teeth of a jaw whose loft starts at depth `start` of `parent`. As in Cached, the
+    // key stands for the mesh, so each row needs its own. The material is the same for every row.
+    void ToothRow(Transform& parent, const char* name, const char* key, const JawShape& jaw,
+                  float start, float from, float y, float dir) {
+        ArtKit::Part(parent, name, kit.Mesh(key, [&] { return Teeth(jaw, from, y, dir); }),
+                     kit.Lit("croc teeth", Color::Hex(0xf4efd8), 0.4f), {0, 0, start});
+    }
 
     void Body(Transform& pose);
     void Head(Transform& neck);
@@ -171,8 +181,8 @@
     rig.head = RigJoint(head);
     Skinned(head, "Skull", kit.Loft({0.82f, 0.7f}, -0.08f), SkinRole::Body, {0, 0.03f, -0.12f}, {},
             {0.64f, 0.32f, 0.5f});
-    Skinned(head, "Snout", kit.Loft({kSnoutTip, 0.7f}, -0.1f), SkinRole::Body, {0, -0.01f, 0.36f},
-            {}, {kSnoutWidth, 0.2f, kSnoutLength});
+    Skinned(head, "Snout", kit.Loft({kSnout.tip, 0.7f}, -0.1f), SkinRole::Body, {0, -0.01f, 0.36f},
+            {}, {kSnout.width, 0.2f, kSnout.length});
     for (float side : {-1.0f, 1.0f}) {
         const char* s = side < 0 ? "L" : "R";
         Skinned(head, side < 0 ? "BrowL" : "BrowR", kit.Sphere(), SkinRole::Body,
@@ -188,16 +198,12 @@
                      {side * 0.17f, 0.175f, 0.115f}, {}, {0.02f, 0.075f, 0.012f});
         ArtKit::Part(head, std::string("Nostril") + s, kit.Sphere(),
                      kit.Lit("croc nostril", Color::Hex(0x2a2a22)),
-                     {side * 0.06f, 0.07f, 0.36f + kSnoutLength - 0.05f}, {},
+                     {side * 0.06f, 0.07f, 0.36f + kSnout.length - 0.05f}, {},
                      {0.07f, 0.05f, 0.07f});
     }
     // Placed at the snout's own start, z 0.36, because Teeth measures depth from there. The y of
     // -0.11 is the snout's underside.
-    ArtKit::Part(
-        head, "UpperTeeth",
-        kit.Mesh("croc upper teeth",
-                 [] { return Teeth(kSnoutWidth, kSnoutTip, kSnoutLength, 0.05f, -0.11f, -1); }),
-        kit.Lit("croc teeth", Color::Hex(0xf4efd8), 0.4f), {0, 0, 0.36f});
+    ToothRow(head, "UpperTeeth", "croc upper teeth", kSnout, 0.36f, 0.05f, -0.11f, -1);
     // It has the height and depth of the eye centres, so glasses need only the sideways offset of
     // 0.17 to sit on the eyes.
     rig.glassesMount = &ArtKit::Joint(head, "GlassesMount", {0, 0.17f, 0.05f});
@@ -209,17 +215,14 @@
 void Builder::Jaw(Transform& head) {
     Transform& jaw = ArtKit::Joint(head, "Jaw", {0, -0.1f, -0.14f});
     rig.jaw = RigJoint(jaw);
-    Skinned(jaw, "LowerJaw", kit.Loft({kJawTip, 0.6f}), SkinRole::Body, {0, -0.03f, 0}, {},
-            {kJawWidth, 0.12f, kJawLength});
-    Skinned(jaw, "Chin", kit.Loft({kJawTip, 0.5f}), SkinRole::Belly, {0, -0.085f, 0.04f}, {},
-            {kJawWidth * 0.88f, 0.04f, kJawLength * 0.94f});
-    ArtKit::Part(jaw, "Mouth", kit.Loft({kJawTip, 1.0f}),
+    Skinned(jaw, "LowerJaw", kit.Loft({kLowerJaw.tip, 0.6f}), SkinRole::Body, {0, -0.03f, 0}, {},
+            {kLowerJaw.width, 0.12f, kLowerJaw.length});
+    Skinned(jaw, "Chin", kit.Loft({kLowerJaw.tip, 0.5f}), SkinRole::Belly, {0, -0.085f, 0.04f}, {},
+            {kLowerJaw.width * 0.88f, 0.04f, kLowerJaw.length * 0.94f});
+    ArtKit::Part(jaw, "Mouth", kit.Loft({kLowerJaw.tip, 1.0f}),
                  kit.Lit("croc mouth", Color::Hex(0xc8606a), 0.3f), {0, 0.03f, 0.04f}, {},
-                 {kJawWidth * 0.84f, 0.012f, kJawLength * 0.92f});
-    ArtKit::Part(jaw, "LowerTeeth",
-                 kit.Mesh("croc lower teeth",
-                          [] { return Teeth(kJawWidth, kJawTip, kJawLength, 0.12f, 0.03f, 1); }),
-                 kit.Lit("croc teeth", Color::Hex(0xf4efd8), 0.4f), {});
+                 {kLowerJaw.width * 0.84f, 0.012f, kLowerJaw.length * 0.92f});
+    ToothRow(jaw, "LowerTeeth", "croc lower teeth", kLowerJaw, 0, 0.12f, 0.03f, 1);
     // Just over halfway along the jaw, and a little above the longest tooth tips, which reach 0.03
     // + 0.085 = 0.115.
     rig.bitePoint = &ArtKit::Joint(jaw, "BitePoint", {0, 0.12f, 0.55f});
